The delivery figures repeat their own arithmetic. ComputeSuccessRates spells out the same percentage formula for both rates, and AdvanceThroughput writes the bytes-to-kbps conversion once for the interval and again for the average. RetryDistributionRows builds the 0-retry row by hand, although it has the same form as the rows that follow. A correction to one copy can easily miss the other, and the screen would then show figures that disagree. Please have each formula and the retry row format stated once. Percentages, throughput values and list rows must stay exactly as they are today.

Three functions here each carry their own small repetition. ComputeSuccessRates divides acks by a counter and multiplies by 100.0 twice, with a separate zero check for each divisor. AdvanceThroughput multiplies bytes by 8.0 and divides by seconds and by 1000.0, first for currentKbps and then for averageKbps. RetryDistributionRows writes the 0-retry row from a fixed literal and then starts its loop at 1, although the loop body produces rows of the same form.

None of this gives a wrong result today. The risk is in the next change: the two figures in each pair are meant to be compared with each other, so they have to use the same unit and the same rule for an empty divisor. If somebody corrects one expression and overlooks its twin, the two figures stop being comparable and nothing in the code points that out. The same applies to the spacing after "retries", which is currently typed once for row 0 and once for the other rows.

For the rates I add PercentOf, a file-local function that takes a part and a whole and returns 0.0 when the whole is 0. That matches what the header promises, namely that a percentage whose divisor is 0 is 0. The part is converted to double before the division, just as acks is a double today, so the order of operations does not change. With 90 acks, 100 packets sent and 120 transmissions, the present lines give 90.0 and 75.0, and the new lines evaluate the same two expressions and give the same two values.

One detail in ComputeSuccessRates is easy to lose. The early return on lPacketsSent == 0 leaves both rates at 0.0, including the overall rate, whose own divisor is lTotalTransmissions. Suppose lPacketsSent is 0 while lAcksReceived and lTotalTransmissions are both 1, which can probably happen when a report arrives after the counters have been cleared. Today both rates are 0.0. Two bare calls to PercentOf would turn the overall rate into 100.0, so I keep the condition on lPacketsSent explicit for dOverallPktSuccess and explain it in a comment.

For throughput I add KbpsOver, which takes a byte count and a duration in seconds. The current rate passes lIntervalBytes and seconds, while the average passes lTotalBytesSent and lThroughputTicks * seconds. That product is already parenthesised in the present expression, so the floating-point steps happen in the same order. With 700 bytes in a 500 ms tick, seconds is 0.5 and both the old and the new line compute 700 * 8.0 / 0.5 / 1000.0, which is 11.2. The worked example with 2500 bytes moves to KbpsOver, because that is where the formula now lives.

I leave the state changes in AdvanceThroughput where they are. The interval rate must be read before lIntervalBytes is set to 0, and the tick count must be advanced before the average uses it. KbpsOver takes plain values and does not touch the counters, so it cannot disturb that order. It also does not guard against a duration of 0, because the present lines do not do so either, and adding such a guard would change a result.

In the list, the loop can simply start at 0. The header says that every number carries one leading blank where a sign would stand, so SignedNumberText(0) supplies the " 0" that the literal " 0 retries    " contains today. With iRFRetries 3 the function yields rows for 0, 1, 2 and 3 retries followed by the failure row, before and after the change. A negative setting still shows row 0, because qBound returns 0 in that case and the loop then runs once.

The retry rows and the failure row both end in a count written by SignedNumberText, so I put that combination into CountRow. I do not make it pad the labels to a common width: " Failed        " and " retries    " carry their own trailing blanks, and computing those would add a rule that nobody needs. ShownRetryRows also gets a new name, HighestShownRetry. For a setting of 3 it returns 3 although four retry rows appear, so the old name describes a row count that the function does not return, which is more misleading once the loop starts at 0.

I considered putting the shared functions in the header. MessageLogFile.cpp does a similar percentage calculation before it calls PercentText, so there is some appeal. That calculation has a divisor of its own, though, and I would have to check its rules before joining the two. File-local functions are enough for the repetition here, and the declared interface and its callers stay untouched.

The tests should pin results rather than the new functions. Useful cases are the 90.0 and 75.0 pair, both rates at 0.0 when nothing has been sent but a transmission is already counted, and a retry list with its exact strings for settings of -1, 0, 3 and 25. The last of these must stop at the row for 20 retries. The existing ThroughputTick checks already cover ticks of 500 ms and 1000 ms, and their expected strings should hold as they are.

@@ -23,7 +23,28 @@
     return QString::number(kbps, 'f', 1) + QLatin1String(" kbps");
 }
 
-int ShownRetryRows(int iRFRetries)
+// The share of part in whole as a percentage. A whole of 0 gives 0.
+double PercentOf(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return 0.0;
+    return static_cast<double>(part) / whole * 100.0;
+}
+
+// For example, 2500 bytes in 1 second gives 2500 * 8 / 1 / 1000 = 20.0 kbps.
+double KbpsOver(qint64 bytes, double seconds)
+{
+    return bytes * 8.0 / seconds / 1000.0;
+}
+
+// One row of the retry list. The label brings its own blanks up to the count.
+QString CountRow(const QString& label, qint64 count)
+{
+    return label + SignedNumberText(count);
+}
+
+// The highest retry count that has a row of its own in the list, which starts at 0 retries.
+int HighestShownRetry(int iRFRetries)
 {
     // Clamping to kRetrySlots - 1 (20) keeps the row loop inside lRetryDistribution. A negative
     // setting shows only the 0-retry row.
@@ -63,27 +84,24 @@
 
 void ComputeSuccessRates(TrafficCounters& counters)
 {
-    counters.dPktSuccessWithAcks = 0.0;
-    counters.dOverallPktSuccess = 0.0;
-    if (counters.lPacketsSent == 0)
-        return;
-    const double acks = counters.lAcksReceived;
+    const qint64 acks = counters.lAcksReceived;
     // For example, 90 acks of 100 sent gives 90.0. The same 90 acks over 120 transmissions gives
     // 75.0 below.
-    counters.dPktSuccessWithAcks = acks / counters.lPacketsSent * 100.0;
-    if (counters.lTotalTransmissions != 0)
-        counters.dOverallPktSuccess = acks / counters.lTotalTransmissions * 100.0;
+    counters.dPktSuccessWithAcks = PercentOf(acks, counters.lPacketsSent);
+    // While no packet is counted as sent, the overall rate is 0 too, even if lTotalTransmissions
+    // is not.
+    counters.dOverallPktSuccess =
+        counters.lPacketsSent == 0 ? 0.0 : PercentOf(acks, counters.lTotalTransmissions);
 }
 
 QStringList RetryDistributionRows(const TrafficCounters& counters, int iRFRetries)
 {
     QStringList rows;
-    rows << QLatin1String(" 0 retries    ") + SignedNumberText(counters.lRetryDistribution[0]);
-    for (int i = 1; i <= ShownRetryRows(iRFRetries); ++i) {
-        rows << SignedNumberText(i) + QLatin1String(" retries    ")
-                    + SignedNumberText(counters.lRetryDistribution[static_cast<size_t>(i)]);
+    for (int i = 0; i <= HighestShownRetry(iRFRetries); ++i) {
+        rows << CountRow(SignedNumberText(i) + QLatin1String(" retries    "),
+                         counters.lRetryDistribution[static_cast<size_t>(i)]);
     }
-    rows << QLatin1String(" Failed        ") + SignedNumberText(counters.lPacketsFailed);
+    rows << CountRow(QLatin1String(" Failed        "), counters.lPacketsFailed);
     return rows;
 }
 
@@ -99,13 +117,11 @@
     ++counters.lThroughputTicks;
     const double seconds = intervalMs / 1000.0;
     ThroughputFigures figures;
-    // For example, 2500 bytes in a 1000 ms tick gives 2500 * 8 / 1 / 1000 = 20.0 kbps.
-    figures.currentKbps = counters.lIntervalBytes * 8.0 / seconds / 1000.0;
+    figures.currentKbps = KbpsOver(counters.lIntervalBytes, seconds);
     counters.lIntervalBytes = 0;
     // The average takes all bytes since the last clear over ticks times the interval, which
     // assumes every tick used the same intervalMs.
-    figures.averageKbps =
-        counters.lTotalBytesSent * 8.0 / (counters.lThroughputTicks * seconds) / 1000.0;
+    figures.averageKbps = KbpsOver(counters.lTotalBytesSent, counters.lThroughputTicks * seconds);
     return figures;
 }
 
